The toolbar tests follow the overflow option in one direction only. The bar gets narrower, buttons disappear, and their rects and the hidden range are checked. It is not checked that buttons come back when the bar widens or overflow is switched off after hiding, that a hidden button is neither painted nor clickable, that a button added to a full bar goes straight behind the overflow button, or that the record given to the host follows later layouts. Please cover these cases, because users resize the window both ways and a stale layout would go unnoticed.

The overflow cases run one after another on the same bar, so their order matters. With the option on, the widths go from 1000 to `fitsTwo`, then to `fitsTwo - 1`, then to 30, where the list ends. Each of these steps hides more buttons than the one before. No step after that asks a hidden button to become visible again.

That leaves a plausible regression uncaught. A layout that empties the rect of a button that does not fit, but does not compute it again later, would satisfy all these steps. In real use the window is widened as often as it is narrowed, and the buttons would then stay missing. The same goes for a record that keeps its old ids once everything fits again.

The bar's contract is clear enough to test against. The overflow record is set at every layout, both ids are 0 while every button fits, and with the option off all buttons stand in one row. `AddButton` lays the bar out and also gives the new button its tooltip tool. I can therefore expect a full recovery, and also the immediate hiding of an added button, without guessing at the implementation.

The first obstacle is how the tests compute widths. `fitsTwo` is `Rect(1).right + 20`, and the report test uses `Rect(0).right + 20`. Both read the live rect, so they work only while that button is visible. Once button 1 is hidden its rect is empty, and the same expression no longer gives the width at which it fits.

I prefer to note the three rects once, at the end of `SetUp`, when the bar is 500 wide and the option has not been switched on. The fixture then keeps the full row in `row`, and `RoomFor(count)` returns the right edge of the last of `count` buttons plus the overflow button's 20 pixels. The overflow test already takes such a copy in its local `widths` array, so this moves an existing idea to where every test can use it.

Concrete numbers help here. Suppose the first two buttons come out 50 and 62 pixels wide, so button 1's right edge is at 112. `RoomFor(2)` is then 132, the same as `fitsTwo` today. At 132 button 1 is visible, and at 131 it is hidden. If I evaluated today's expression at 131, it would start from an empty rect, whereas `RoomFor(2)` still gives 132 because it reads the stored rect.

For the recovery I extend the existing case list instead of writing a separate test, because its loop already compares rects, tools, record and overflow button at each step. After the width of 30 come room for two, room for all, room for one, and finally the option off at width 40. The step to room for one matters: it hides buttons again, so the last case really switches the option off while something is hidden.

With the assumed widths, the sequence now continues from 30 to 132, where the hidden ids go from 1011 through 2000 to 2000 alone, and buttons 0 and 1 must stand exactly where they stood in the full row. At 1000 both ids must read 0. At `RoomFor(1)`, which is 70 here, the range is 1012 to 2000. Switching the option off at 40 must bring back all three rects. Today the sequence stops at 30, so none of this is asked.

The report test gets a continuation rather than a copy. It already proves that the pointer the host receives is the address of `bar.GetOverflow()`, and its message calls that record valid while the bar lives. I keep a reference to the record, widen the bar twice and check that the ids change to 2000 and 2000, then to 0 and 0. I also check that the count of overflow messages stays 1, since a click posts the message and a resize does not.

Clicks need a width where the hidden button's old place is still inside the bar. `RoomFor(1)` does not serve, because the overflow button covers the 20 pixels right after button 0 and the bar ends there. At `RoomFor(2) - 1`, button 1 is hidden by a single pixel, while the centre of its old rect is still free bar surface to the left of the overflow button. A click there must post nothing, a click on button 0 must still post 1011, and after widening the same point must post 1012.

For an added button I start from `RoomFor(3)`, where everything just fits and the overflow button is not shown. A fourth button needs at least its icon and margin, 26 pixels, so it cannot fit in the remaining 20, with or without an overflow button there. It must be hidden at once, with both record ids equal to its own and the right edge of the bar rect reading 0. Its tool must already exist and cover nothing. Once the bar is 1000 wide, the button stands directly after the third, and its tool covers its new rect.

I click the overflow button only once in any one test. Two quick clicks on a button control at the same place could be taken as a double click, and that would test something else. The added-button test therefore makes its own single click and checks that the host receives one message.

Painting needs its own test, because an empty rect does not prove that nothing is drawn. I sample the left skin slice and the icon at button 1's place with room for two, one pixel less, and room for two again. For the hidden case I only require that these pixels are not the skin colour and not the icon colour. I do not assert a specific background colour on those rows, because that would rest on the contents of the image. Button 0 has to look the same in all three cases.

These tests should pin down the boundary of a single pixel in both directions, the exact return of each rect, and the agreement between what is laid out, what is painted and what can be clicked. The existing expectations stay, and the rect comparison changes only in where its reference values come from. The opening comment of the file also needs to mention the hidden buttons and the stored rects, so that it still describes the fixture correctly.

@@ -1,10 +1,11 @@
 /*
  * Tests a skinned toolbar control through its window: button layout from icon, text and margin,
  * what a click posts to the host, one tooltip tool per button, which buttons the overflow option
- * hides at a given width, and which skin frames each button state paints. The fixture makes the
- * bar a child of a recording host, ties it to a tooltip probe, loads its three images, adds three
- * buttons and sizes it 500 wide. The tests then read button rects, the host's recorded messages,
- * the probe's tools and the window's pixels.
+ * hides at a given width, that a hidden button neither paints nor takes clicks until it fits
+ * again, and which skin frames each button state paints. The fixture makes the bar a child of a
+ * recording host, ties it to a tooltip probe, loads its three images, adds three buttons, sizes it
+ * 500 wide and notes the buttons' rects. The tests then read button rects, the host's recorded
+ * messages, the probe's tools and the window's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,16 @@
     // come back as index i.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bar.AddButton(kTexts[i], i % 2, kIds[i], 100 + i), i);
     Resize(500);
-  }
+    for (int i = 0; i < 3; ++i) row[i] = Rect(i);
+  }
+
+  // The three rects with overflow off, when every button stands in the row. A hidden button's own
+  // rect is empty, so the tests take its place from here.
+  CRect row[3];
+
+  // The narrowest bar that shows the first `count` buttons beside the overflow button, which is 20
+  // wide.
+  int RoomFor(int count) const { return row[count - 1].right + 20; }
 
   // Only the width varies while the height stays 32; the pump lets the bar handle the resize
   // before any rect is read.
@@ -99,7 +109,7 @@
 TEST_F(ToolBar, OverflowHidesWhatDoesNotFitBeforeTheOverflowButton) {
   // With the overflow button against the right edge, button 1's right edge plus 20 leaves exactly
   // enough room for buttons 0 and 1.
-  const int fitsTwo = Rect(1).right + 20;  // the overflow button is 20 wide
+  const int fitsTwo = RoomFor(2);
   struct Case {
     const char* name;
     BOOL on;
@@ -115,11 +125,14 @@
       {"on, room for two", TRUE, fitsTwo, {false, false, true}, 2000, 2000},
       {"on, one pixel less", TRUE, fitsTwo - 1, {false, true, true}, 1012, 2000},
       {"on, narrower than the first button", TRUE, 30, {true, true, true}, 1011, 2000},
+      // The way back: the cases run on one bar, so these start with buttons hidden.
+      {"on, room for two again", TRUE, fitsTwo, {false, false, true}, 2000, 2000},
+      {"on, room for all again", TRUE, 1000, {false, false, false}, 0, 0},
+      {"on, room for one", TRUE, RoomFor(1), {false, true, true}, 1012, 2000},
+      {"off while two are hidden", FALSE, 40, {false, false, false}, 0, 0},
   };
-  // These rects are taken at width 500 before any case runs; each visible button must keep its
-  // rect, so hiding never shifts or resizes the rest.
-  CRect widths[3];
-  for (int i = 0; i < 3; ++i) widths[i] = Rect(i);
+  // Each visible button must have its rect of the full row, so hiding never shifts or resizes the
+  // rest and a hidden button comes back where it was.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bar.SetOverflow(c.on);
@@ -128,7 +141,7 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Rect(i).IsRectEmpty(), c.hidden[i]) << i;
       if (!c.hidden[i]) {
-        EXPECT_EQ(Rect(i), widths[i]) << i;
+        EXPECT_EQ(Rect(i), row[i]) << i;
       }
       auto tool = tips.Find(bar, static_cast<UINT_PTR>(kIds[i]));
       ASSERT_TRUE(tool.has_value());
@@ -156,7 +169,7 @@
 TEST_F(ToolBar, TheOverflowButtonReportsTheHiddenRange) {
   bar.SetOverflow(TRUE);
   // Only button 0 fits, so ids 1012 through 2000 are hidden.
-  Resize(Rect(0).right + 20);
+  Resize(RoomFor(1));
   ASSERT_TRUE(bar.OverflowButton().IsWindowVisible());
   EXPECT_EQ(bar.OverflowButton().GetDlgCtrlID(), 1000);
   EXPECT_TRUE((bar.OverflowButton().GetStyle() & 0xF) == BS_OWNERDRAW);
@@ -175,6 +188,67 @@
     EXPECT_EQ(record->lastHiddenId, 2000);
   }
 
+  // The host may keep the record it was given: later layouts show in it, and they post nothing.
+  const ToolBarOverflow& kept = bar.GetOverflow();
+  Resize(RoomFor(2));
+  EXPECT_EQ(kept.firstHiddenId, 2000);
+  EXPECT_EQ(kept.lastHiddenId, 2000);
+  Resize(1000);
+  EXPECT_EQ(kept.firstHiddenId, 0);
+  EXPECT_EQ(kept.lastHiddenId, 0);
+  EXPECT_FALSE(bar.OverflowButton().IsWindowVisible());
+  EXPECT_EQ(host.Count(WM_TOOLBAR_OVERFLOW), 1);
+}
+
+TEST_F(ToolBar, AHiddenButtonTakesNoClickUntilItIsBack) {
+  bar.SetOverflow(TRUE);
+  // One pixel short of room for two: button 1 is hidden, but the middle of its place is still bar,
+  // left of the overflow button.
+  Resize(RoomFor(2) - 1);
+  ASSERT_TRUE(Rect(1).IsRectEmpty());
+  const CPoint first = row[0].CenterPoint();
+  const CPoint second = row[1].CenterPoint();
+  ClickAt(bar, second.x, second.y);
+  EXPECT_TRUE(host.Commands().empty());
+  EXPECT_EQ(host.Count(WM_TOOLBAR_OVERFLOW), 0);
+  ClickAt(bar, first.x, first.y);
+  EXPECT_EQ(host.Commands(), std::vector<int>{1011});
+
+  Resize(1000);
+  ClickAt(bar, second.x, second.y);
+  EXPECT_EQ(host.Commands(), (std::vector<int>{1011, 1012}));
+}
+
+TEST_F(ToolBar, AButtonAddedToAFullBarIsHiddenAtOnce) {
+  bar.SetOverflow(TRUE);
+  Resize(RoomFor(3));
+  ASSERT_FALSE(bar.OverflowButton().IsWindowVisible());
+
+  const int added = 2001;
+  ASSERT_EQ(bar.AddButton(kTexts[0], 1, added, 103), 3);
+  EXPECT_EQ(bar.GetButtonCount(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Rect(i), row[i]) << i;
+  EXPECT_TRUE(Rect(3).IsRectEmpty());
+  EXPECT_EQ(bar.GetBarRect().right, 0);
+  EXPECT_EQ(bar.GetOverflow().firstHiddenId, added);
+  EXPECT_EQ(bar.GetOverflow().lastHiddenId, added);
+  // Its tool is there from the start and covers nothing yet.
+  EXPECT_EQ(tips.Count(), 4);
+  auto tool = tips.Find(bar, static_cast<UINT_PTR>(added));
+  ASSERT_TRUE(tool.has_value());
+  EXPECT_EQ(CRect(tool->rect), Rect(3));
+
+  ASSERT_TRUE(bar.OverflowButton().IsWindowVisible());
+  ClickAt(bar.OverflowButton(), 5, 5);
+  EXPECT_EQ(host.Count(WM_TOOLBAR_OVERFLOW), 1);
+
+  // With room again it stands right after the third button, and its tool with it.
+  Resize(1000);
+  const int left = row[2].right;
+  EXPECT_EQ(Rect(3), CRect(left, 4, left + 16 + TextWidth(kTexts[0]) + 10, 28));
+  tool = tips.Find(bar, static_cast<UINT_PTR>(added));
+  ASSERT_TRUE(tool.has_value());
+  EXPECT_EQ(CRect(tool->rect), Rect(3));
 }
 
 // Left, middle and right slices of the state's look, the icon at the left.
@@ -206,4 +280,28 @@
   }
 }
 
+// A hidden button's place shows neither its skin nor its icon; both return once it fits.
+TEST_F(ToolBar, PaintsOnlyTheButtonsThatFit) {
+  struct Case {
+    const char* name;
+    int width;
+    bool painted;  // button 1
+  };
+  const Case cases[] = {{"room for two", RoomFor(2), true},
+                        {"one pixel less", RoomFor(2) - 1, false},
+                        {"room for two again", RoomFor(2), true}};
+  bar.SetOverflow(TRUE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Resize(c.width);
+    const Pixels shown = Pixels::OfWindow(bar);
+    const CRect r = row[1];
+    EXPECT_EQ(shown.At(r.left + 1, r.top + 1) == kSkin[0], c.painted) << "left slice";
+    EXPECT_EQ(shown.At(r.left + 8, r.top + 12) == RGB(0, 160, 0), c.painted) << "icon 1";
+    // The first button fits in every case and looks the same.
+    EXPECT_EQ(shown.At(row[0].left + 1, row[0].top + 1), kSkin[0]);
+    EXPECT_EQ(shown.At(row[0].left + 8, row[0].top + 12), RGB(200, 0, 0));
+  }
+}
+
 }  // namespace
